A clip's track reaches its object only by the object's path below the animated one. A clip made for one humanoid skeleton therefore poses nothing on another whose objects are named or nested differently, even when a Humanoid on the animated object already says which object stands for which bone. Let a track path that leads to no child, but is exactly a bone name such as "LeftHand", pose the object mapped to that bone when the controller is bound. This should work in clip states and blend states. Paths that lead to a child today must keep their targets.

Binding turns each track path into an object in two places, once for states with a single clip and once for the motions of a blend. Both use the same expression: an empty path means the animated object itself, and any other path goes to findChild. If findChild returns nullptr, the track is dropped, which is what the comment about a missing object posing nothing describes. A clip is therefore tied to the exact names and nesting of the hierarchy it was written for.

The information needed to do better already exists. Humanoid maps each HumanBone to an object so that skeletons with different names and shapes can be matched bone by bone, and riding code elsewhere already reaches bones through getBoneTransform on the Animator. Only the clips cannot use that mapping, so sharing one clip between two riders means either renaming objects or writing the keys twice under different paths.

Take an animated object with a Humanoid that maps LeftHand to an object at "Rig/ArmL/Palm", and a clip with a rotation track at the path "LeftHand". Under the present code findChild looks for a direct child called "LeftHand", finds none and returns nullptr, so no binding is made and the palm never moves. With the change, the failed lookup goes on to compare the path with the bone names, matches LeftHand and binds the palm. A path of "Rig/ArmL/Palm" gives the palm both before and after, and an empty path still gives the animated object.

The order of the lookups matters most for compatibility. The child lookup comes first and its result is final when it finds something, so a skeleton with a direct child called "Hips" keeps that child as the target even if its Humanoid maps Hips to another object. The bone name is tried only where the track would otherwise have been dropped. An animated object without a Humanoid still gets nullptr for such a track, and so does one whose Humanoid lacks the bone, because Humanoid::bone returns nullptr for it.

I compare the whole path with the bone name, not just its last segment. Matching the last segment would let a mistyped "Body/Head" quietly take hold of the head bone, and it would blur the difference between a path and a bone address. With the whole path, an author who writes "Head" is asking for that object by a single name, and longer paths keep their strict meaning. The comparison is case sensitive, as humanBoneName spells the names.

I put the rule into one function in the anonymous namespace and call it from both binding loops. Repeating the fallback in each loop would invite the two kinds of state to drift apart, so that a clip worked alone but not inside a blend. In a blend the resolved object is what identifies a binding, so one motion that names the palm by its path and another that names it "LeftHand" should share a binding and mix normally. Calling getBoneTransform would also be possible, but the function needs only the animated object, so reading the Humanoid directly keeps it free of the Animator's state. The search over the bone names runs at bind time and only after a failed child lookup, so an update costs the same as before.

Because paths are resolved once, the bone has to be mapped before the controller is first bound. A bone set later is not picked up until a different controller is bound, which matches how a child created after binding is treated now. The keys are still local values, so rotation keys carry over best between skeletons with similar rest poses, while position keys would impose the bone offsets of the skeleton they were written for. That is a matter for the clip's author, and I do not filter channels here.

Tests should use a Humanoid whose bone object has another name and sits several levels down, then check that a "LeftHand" track poses it in a clip state and in a blend state. Another case should give the animated object a direct child with a bone's name and map that bone elsewhere, expecting the child to move and the mapped object to stay still. A last one should check that the same track without a Humanoid poses nothing and does no harm.

@@ -5,7 +5,8 @@
  * transitions, poses and sends events, in that order, so a state entered by a transition is posed
  * at its start in the same frame. The parameter setters and update bind first if the controller
  * was replaced. Blend states count time in cycles, not seconds, and their weights sit in weights_,
- * which blendLength refreshes before poseBlend reads them.
+ * which blendLength refreshes before poseBlend reads them. A track path that leads to no child may
+ * instead be the name of a humanoid bone, which the Humanoid on the same object maps to its object.
  */
 #include "platform/animation/Animator.h"
 
@@ -28,6 +29,31 @@
 // rotation do not cause a long spin.
 Quat slerpTo(const Quat& a, const Quat& b, float t) {
     return glm::slerp(a, b, t);
+}
+
+// The bone that humanBoneName spells exactly like this, if there is one.
+std::optional<HumanBone> boneNamed(std::string_view name) {
+    for (int i = 0; i < kHumanBoneCount; ++i) {
+        const HumanBone bone = static_cast<HumanBone>(i);
+        if (humanBoneName(bone) == name)
+            return bone;
+    }
+    return std::nullopt;
+}
+
+// The object that a track path stands for below root, or nullptr. A child at the path always
+// wins, so a bone name is tried only for a path that would otherwise pose nothing. The whole path
+// has to be the bone's name: a longer path that merely ends in one stays unresolved.
+GameObject* trackTarget(GameObject& root, std::string_view path) {
+    if (path.empty())
+        return &root;
+    if (GameObject* child = root.findChild(path))
+        return child;
+    const Humanoid* humanoid = root.getComponent<Humanoid>();
+    if (!humanoid)
+        return nullptr;
+    const std::optional<HumanBone> bone = boneNamed(path);
+    return bone ? humanoid->bone(*bone) : nullptr;
 }
 
 }  // namespace
@@ -159,15 +185,15 @@
     std::sort(slots_.begin(), slots_.end(),
               [](const Slot& a, const Slot& b) { return a.id < b.id; });
 
-    // Paths are resolved once; a track whose object is missing poses nothing.
+    // Paths and bone names are resolved once, so a bone mapped after this is not picked up; a
+    // track whose object is missing poses nothing.
     for (const AnimatorState& state : bound_->states()) {
         std::vector<Binding> bindings;
         if (state.isBlend()) {
             bindBlend(state, bindings);
         } else if (state.clip) {
             for (const AnimationTrack& track : state.clip->tracks()) {
-                GameObject* target =
-                    track.path.empty() ? &gameObject() : gameObject().findChild(track.path);
+                GameObject* target = trackTarget(gameObject(), track.path);
                 if (target)
                     bindings.push_back(Binding{target->ref(), &track});
             }
@@ -187,8 +213,7 @@
     const std::size_t motions = state.blend.size();
     for (std::size_t m = 0; m < motions; ++m) {
         for (const AnimationTrack& track : state.blend[m].clip->tracks()) {
-            GameObject* target =
-                track.path.empty() ? &gameObject() : gameObject().findChild(track.path);
+            GameObject* target = trackTarget(gameObject(), track.path);
             if (!target)
                 continue;
             // Matches on the resolved object, not the path text, so motions whose paths lead to
